The search history is meant to list the newest search first, but it stops doing so once the system clock has been set back. Rows stored before the correction then carry times ahead of the clock, so every new search is listed below them until the clock catches up, which can take hours or much longer. A search made after such a correction should come first in the history, with the earlier keywords below it in the order they had. A search that is merely recorded late should still take its place by its own time, as it does today.

The time stored for a search decides its place in the history, because `SearchHistory::keywords` promises the newest first. `recordedTime` reads `max(时间)` from `搜索历史`, starts from `when`, and deviates from it in one case: if the newest row lies from 0 up to 999 milliseconds ahead of `when`, the search gets the newest time plus one millisecond. That covers searches that come faster than the clock's milliseconds move, and nothing more.

The bound `ahead < 1000` is where the order breaks. A clock that ran an hour fast and is then corrected leaves rows an hour ahead. For these `ahead` is about 3600000, the condition is false, and the search is stored at `when`, beneath rows that were in fact recorded before it. The next search gets the same treatment, and so does each one after it, until the clock passes the newest stored time.

Take 菊花 stored at 12:00:00.000 and 牡丹 at 11:59:00.000, with the clock then set back and 兰花 searched at 11:00:00.000 the same day. Today 兰花 is stored at 11:00:00.000 and the list reads 菊花, 牡丹, 兰花. With the new behaviour 菊花 moves to 10:59:59.999 and 牡丹 to 10:59:59.998, 兰花 keeps 11:00:00.000, and the list reads 兰花, 菊花, 牡丹.

The obvious alternative is to drop the upper bound, so that a search always gets the newest time plus one millisecond. That restores the order, but it stores false times for as long as the wrong row is ahead: after one search under a clock a year fast, every search for a year would carry a time in the future. It is the old rows that are wrong, so I would rather correct those once and give the new search its real time.

Not every row ahead of `when` is wrong, though. A search can wait before it is recorded, for instance while another copy of the program holds the write lock, and that other copy may have stored a genuinely later search meanwhile. So `clockSetBack` compares the newest row with the current time as well as with the search. If the search is from 10:00:00, the other row from 10:00:05 and the clock shows 10:00:06, the row is plausible, nothing is moved, and the search is stored at 10:00:00 below it, exactly as now.

The reference is the later of the search's time and the clock, not the clock alone. The benchmark records with `now.addSecs(pass)`, which can lie ahead of the clock, and the rows of such a run should not be moved again on each call. It also means that the one-millisecond rule never triggers a correction: the time it yields is already above the newest row, so the reference is too.

I make the comparison on the stored text, because `timeFormat` is chosen so that the text sorts in time order. This also catches rows stored only to the second. A newest time of "2026-05-01 12:00:00" does not parse with `timeFormat`, so `newest` is invalid in `recordedTime` and the distance is never computed, yet as text it still compares above "2026-05-01 11:00:00.000". For this reason the newest time has to be available as text to both checks, so reading it becomes a small step of its own, `newestTime`, and `recordedTime` takes the text instead of the database. One read of the maximum serves both.

`moveBehind` walks the rows newest first and gives each one a limit: one millisecond below the new search for the first, one more for each row after it. It stops at the first row already at or below its limit, since all later rows in that order are no higher. This handles collisions without a special case. If a row already sits at 10:59:59.999 in the example, it is above the third limit, 10:59:59.997, so it moves down as well and stays below 牡丹.

A time that reads in neither `timeFormat` nor `secondsTimeFormat` is skipped. Such a value, or a missing one, was not written as a history time, and overwriting it would be guesswork. The walk goes on past it, so it does not shield wrong times further down.

The row ids are collected first and the updates run afterwards, with the result set released in between, because changing `时间` under a cursor that orders by `时间` is asking for trouble. Everything happens inside the `writeTransaction` that `record` already opens, so no other copy sees half-moved rows, and a failed update rolls back together with the search. If the searched keyword is itself among the moved rows, the renewal that follows sets it to the new time, which leaves only a harmless one-millisecond gap.

The ordinary search pays almost nothing: one reading of the clock and one text comparison. The sorted walk runs only when the newest time really compares above the reference, and after a correction the new search is itself the newest row, so the next call normally finds nothing to do. The validity check in `recordedTime` still comes before any row is moved, so an unusable time cannot lead to a rewrite.

Tests can drive this through `record` and `keywords`. Recording two keywords around an hour ahead of the current time and then a third at the current time should list the third first and the other two in their previous order. A keyword recorded at the current time, followed by one dated a minute earlier, should still list the first on top. A row inserted with a future time to the second would pin down the text comparison, and a row at the colliding millisecond would pin down the stepping.

@@ -7,6 +7,8 @@
 #include "core/catalogue/Database.h"
 #include "core/catalogue/ResultSet.h"
 #include "core/support/Errors.h"
+
+#include <QList>
 
 #include <optional>
 
@@ -40,23 +42,81 @@
 
 namespace {
 
-// The time to store for a search at `when`: never the time of a row stored
-// before it within the same second (searches can come faster than the clock's
-// milliseconds move), so that the newest search comes first.
-bool recordedTime(Database& db, const QDateTime& when, QDateTime* time, QString* error)
+// `time` as the table stores it: text that sorts in time order.
+QString storedText(const QDateTime& time)
+{
+    return time.toString(QStringView(CatalogueSchema::timeFormat));
+}
+
+// Whether `text` is a stored time, to the millisecond or (older rows) to the second.
+bool isStoredTime(const QString& text)
+{
+    return QDateTime::fromString(text, QStringView(CatalogueSchema::timeFormat)).isValid()
+           || QDateTime::fromString(text, QStringView(CatalogueSchema::secondsTimeFormat)).isValid();
+}
+
+// The newest time in the table as stored; empty when there is none.
+bool newestTime(Database& db, QString* newestText, QString* error)
 {
     const auto rows = db.query({u"select max(时间) from 搜索历史"_s, {}}, error);
     if (!rows)
         return false;
-    const QDateTime newest = QDateTime::fromString(rows->text(0), QStringView(CatalogueSchema::timeFormat));
+    *newestText = rows->text(0);
+    return true;
+}
+
+// The time to store for a search at `when`: never the time of a row stored
+// before it within the same second (searches can come faster than the clock's
+// milliseconds move), so that the newest search comes first.
+bool recordedTime(const QString& newestText, const QDateTime& when, QDateTime* time, QString* error)
+{
+    const QDateTime newest = QDateTime::fromString(newestText, QStringView(CatalogueSchema::timeFormat));
     *time = when;
     if (newest.isValid()) {
         const qint64 ahead = when.msecsTo(newest);
         if (ahead >= 0 && ahead < 1000)
             *time = newest.addMSecs(1);
+        // A row further ahead is no burst of searches: clockSetBack judges it.
     }
     if (!time->isValid())
         return fail(error, u"no valid time to record the search at"_s);
+    return true;
+}
+
+// Whether the newest row lies ahead of both the search and the clock, as it does once
+// the clock was set back. A search that only waited to be recorded may lie behind rows
+// the clock has passed; those are right as they are.
+bool clockSetBack(const QString& newestText, const QDateTime& time)
+{
+    const QDateTime clock = qMax(time, QDateTime::currentDateTime());
+    return newestText > storedText(clock);
+}
+
+// Moves the rows that are not before `time` to just before it, a millisecond apart and
+// in the order they had, with the rows they would run into. Texts that are no stored
+// time stay as they are.
+bool moveBehind(Database& db, const QDateTime& time, QString* error)
+{
+    QList<qint64> moved; // newest first
+    auto rows = db.query({u"select _rowid_, 时间 from 搜索历史 order by 时间 desc"_s, {}}, error);
+    if (!rows)
+        return false;
+    while (!rows->atEnd()) {
+        const QString stored = rows->text(1);
+        if (isStoredTime(stored)) {
+            if (stored <= storedText(time.addMSecs(-1 - moved.size())))
+                break;
+            moved.append(rows->value(0).toLongLong());
+        }
+        if (!rows->next(error))
+            return false;
+    }
+    rows.reset(); // the walk is over before its rows change
+    for (qsizetype i = 0; i < moved.size(); ++i) {
+        if (!db.execute({u"update 搜索历史 set 时间 = ? where _rowid_ = ?"_s, {time.addMSecs(-1 - i), moved.at(i)}},
+                        error))
+            return false;
+    }
     return true;
 }
 
@@ -78,9 +138,14 @@
 {
     return db.writeTransaction(
         [&](QString* failure) {
+            QString newestText;
             QDateTime time;
             std::optional<qint64> row;
-            if (!recordedTime(db, when, &time, failure) || !findKeyword(db, keyword, &row, failure))
+            if (!newestTime(db, &newestText, failure) || !recordedTime(newestText, when, &time, failure))
+                return false;
+            if (clockSetBack(newestText, time) && !moveBehind(db, time, failure))
+                return false;
+            if (!findKeyword(db, keyword, &row, failure))
                 return false;
             if (row)
                 return db.execute(
